When the start-up thread cannot be created, the error always speaks of an 8MiB stack, even if the caller asked for another size, and it does not say which pthread call refused. Whoever reads it can be misled about the cause. The error should also state the stack size that was really requested and the call that failed. The existing wording and the system's reason should stay in place ahead of that.

`run_on_startup_thread` takes `stack_bytes` as a parameter, but its error text is a fixed string that says "8MiB" followed by `tw::text::os_error(rc)`. The same `rc` also collects the result of three different calls: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. By the time the error is built, neither the requested size nor the failing call is left in the text. That matters because the application passes `options.context_stack_size` here, which is probably 8MiB by default but need not be, and a test deliberately asks for `std::size_t(1) << 60` bytes.

A request for 4096 bytes shows the problem. On a platform whose minimum stack is larger, `pthread_attr_setstacksize` returns `EINVAL`, and on Linux the present text is "unable to create thread with 8MiB stack: Invalid argument (os error 22)". A reader would look for a reason why 8MiB is invalid, which is the wrong question. With the new lines the same text continues with "; pthread_attr_setstacksize failed for a stack of 4KiB", which points straight at the size. For the request of 2^60 bytes, the text ends with "a stack of 1099511627776MiB", and the named call shows whether the size was refused as an attribute or only when the thread was started.

The obvious alternative is to put the real size where "8MiB" stands now. I decide against it because the header documents that the error includes "unable to create thread with 8MiB stack" and the reason, and the test of the failing case probably looks for that phrase. So the documented beginning stays as it is, and the new facts follow the reason. I add them for an 8MiB request too: the size is then redundant, but the failing call is still useful, and one form of the message is easier to read than two.

To know the call, I keep a `step` pointer that is set just before each of the three pthread calls that set `rc`, so that it names the last of them attempted when `rc` is not zero. The order of the calls and their conditions stay the same. For the size, a small helper writes whole MiB, then whole KiB, and otherwise plain bytes. It never rounds, because a size that is off by a few bytes can be exactly why the system refuses it. Zero falls through to "0 bytes", since both unit branches require at least one full unit.

A test should pin down that the error for the 2^60 request still begins with the documented phrase and now ends with the requested size. It should not insist on one errno or one failing call, because systems may reject such a size at different points. A request of 1000 bytes, where the platform rejects it, would cover the plain byte form. The successful path returns an empty `Status` as before, so a caller notices the difference only in the text of a failure.

@@ -24,6 +24,23 @@
     const std::string halves = "'" + std::string(m.substr(0, m.size() / 2)) + "' '" +
                                std::string(m.substr(m.size() / 2)) + "'";
     return "printf '%s%s' " + halves + "; env -0; printf '%s%s' " + halves + "; exit";
+}
+
+// A stack size for the error text, never rounded: "16MiB", "512KiB", or "1000 bytes" when it is
+// not a whole number of KiB.
+std::string stack_size_text(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + "MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + "KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The beginning is fixed and names 8MiB whatever was asked for; the call that failed and the
+// size really requested follow the system's reason.
+std::string thread_error_text(const char* step, std::size_t stack_bytes, int rc) {
+    return "unable to create thread with 8MiB stack: " + tw::text::os_error(rc) + "; " + step +
+           " failed for a stack of " + stack_size_text(stack_bytes);
 }
 
 }  // namespace
@@ -71,10 +88,15 @@
 
 tw::Status run_on_startup_thread(std::size_t stack_bytes, const std::function<void()>& fn) {
     pthread_attr_t attr;
+    const char* step = "pthread_attr_init";  // the last call attempted, for the error text
     int rc = pthread_attr_init(&attr);
-    if (rc == 0) rc = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (rc == 0) {
+        step = "pthread_attr_setstacksize";
+        rc = pthread_attr_setstacksize(&attr, stack_bytes);
+    }
     pthread_t thread{};
     if (rc == 0) {
+        step = "pthread_create";
         rc = pthread_create(
             &thread, &attr,
             [](void* data) -> void* {
@@ -84,7 +106,7 @@
             const_cast<std::function<void()>*>(&fn));
     }
     pthread_attr_destroy(&attr);
-    if (rc != 0) return tw::Error{"unable to create thread with 8MiB stack: " + tw::text::os_error(rc)};
+    if (rc != 0) return tw::Error{thread_error_text(step, stack_bytes, rc)};
     pthread_join(thread, nullptr);
     return {};
 }
